`subdivideFace` between two vertices is meant to return null and leave the mesh alone when the vertices are the same or neighbours in the face. Today it cuts anyway and leaves a face of two sides, or broken links. Callers that test the result for null rely on that. The variant along new points should likewise refuse a cut that leaves a face with fewer than three sides. It should also accept the same vertex at both ends when there are two or more points: the closed path then bounds the new face, and `f` keeps all its sides.

The chord variant of `subdivideFace` calls `cutFace` and returns `fromB->prev` without looking at either corner. `cutFace` itself goes straight to `makeFace()` and moves every side from `fromA` up to `fromB` into the new face. Nothing asks whether both faces end up as polygons. The declared contract promises null and no change for the same vertex or for neighbours, and `curve_division.cpp` and `cut_opening.cpp` do wrap the call in an `if` on the returned half-edge. At present that test cannot catch these cases.

Take a quad with sides e0 to e3 that start at v0 to v3, and ask for a chord from v0 to v1. Here `fromA` is e0 and `fromB` is e1, so only e0 moves to the new face. Together with the way back from v1 to v0, that face has two sides, and the caller receives a valid-looking half-edge. With the check in place, e0's `next` is e1, so the answer is null before any face or half-edge is made. A chord from v0 to v2 passes the check and is cut as it is now.

When both corners are the same, the present code fails differently. No side changes its face, yet `back` starts as `fromA` and `lastSide` is `fromA->prev`, which is also where `forward` starts. For a loop at v0 through p1 and p2, e3's `next` is first set to the new half-edge v0 to p1 and then overwritten with v0 to p2, which belongs to the new face. `created->edge` ends up as e0, which still belongs to the old face. Walking from e0 therefore mixes half-edges of both faces.

I could simply refuse every path with equal ends, but a closed path through two or more points describes a sensible cut: a new face attached at one corner. `curve_division.cpp` passes its `from`, `to` and places to the path variant, so a curve that returns to its starting vertex is probably a natural input there. Supporting it costs little, because the forward half of the path is already linked correctly. Only the new face lacks old sides to connect to. For a loop I leave `back` and `lastSide` null at first and let the first half-edge back become `lastSide`. The existing final `link(lastSide, back)` then closes the ring.

With equal corners, the topology alone does not say which face should keep the old sides. I follow the existing rule that the sides from `fromA` up to `fromB` go to the new face. That is an empty range here, so `f` keeps everything. The old face lies to the left of the forward path, so a loop has to run clockwise, seen from where the face runs counter-clockwise, for the new face to lie inside it. I state this in the comment on `cutFace` instead of guessing an orientation from the coordinates.

The condition belongs in one place, before `makeFace()`, because both variants go through `cutFace`. Between two distinct corners, one new vertex already gives both faces at least three sides, so neighbours stay allowed with any point at all. Without points, neither corner may follow the other directly. A loop gives the new face one side more than it has points, so it needs at least two.

The path variant can now return a null face: for neighbours with an empty list of points, and for equal corners with fewer than two points. `curve_division.cpp` hands that result directly to `addPiece`, so it still has to be checked whether those inputs can reach it. If a face meets a vertex twice, the check applies to the corners that `adjacent` picks, and those are the same corners that get cut today.

Tests should pin down null and unchanged counts for neighbours in both orders, for equal vertices, and for a loop through one point. For the loop at v0 through p1 and p2, the old face must have seven sides and the new one three, starting at v0. Walking `next` and `prev` in each face should meet only half-edges of that face.

@@ -5,10 +5,23 @@
 
 using namespace znLinear;
 
+namespace {
+
+/// Whether a cut along a path of `numPoints` new vertices leaves two faces of three sides or more. Between two corners
+/// one new vertex is enough; without any, the corners must not be neighbours. A path that returns to its corner bounds
+/// the new face alone and needs two new vertices.
+bool leavesTwoFaces(TopoMeshEdge fromA, TopoMeshEdge fromB, int numPoints)
+{
+    if (fromA == fromB) return numPoints >= 2;
+    return numPoints > 0 || (fromA->next != fromB && fromB->next != fromA);
+}
+
+} // namespace
+
 TopoMeshEdge TopoMesh::subdivideFace(TopoMeshFace f, TopoMeshVertex a, TopoMeshVertex b)
 {
     const TopoMeshEdge fromB = f.adjacent(b);
-    cutFace(f.adjacent(a), fromB, {});
+    if (!cutFace(f.adjacent(a), fromB, {})) return {};
     return fromB->prev;
 }
 
@@ -19,18 +32,28 @@
 }
 
 /// Cuts the face of two half-edges from the origin of one to the origin of the other. The sides from `fromA` up to
-/// `fromB` go to the new face.
+/// `fromB` go to the new face. Null, and no change, when one of the two faces would have fewer than three sides.
+///
+/// When both half-edges are the same, the path is a loop at their origin. The old face then keeps all its sides and
+/// gains the loop; the new face has the way back only. It lies inside the loop when the points run clockwise, seen from
+/// where the old face runs counter-clockwise.
 TopoMeshFace TopoMesh::cutFace(TopoMeshEdge fromA, TopoMeshEdge fromB, const zn::vector<Point>& points)
 {
+    if (!leavesTwoFaces(fromA, fromB, points.size())) return {};
+    const bool isLoop = fromA == fromB;
     const TopoMeshFace old = fromA->face, created = makeFace();
     bool losesFirst = false;
     for (TopoMeshEdge side = fromA; side != fromB; side = side->next) {
         losesFirst = losesFirst || side == old->edge;
         side->face = created;
     }
-    // The path grows from a: one half-edge forward in the old face, one back in the new one.
-    TopoMeshEdge forward = fromA->prev, back = fromA;
-    const TopoMeshEdge lastSide = fromB->prev;
+    // The path grows from a: one half-edge forward in the old face, one back in the new one. A loop finds no sides in
+    // the new face to join; its first half-edge back stands in for the last side.
+    TopoMeshEdge forward = fromA->prev, back, lastSide;
+    if (!isLoop) {
+        back = fromA;
+        lastSide = fromB->prev;
+    }
     TopoMeshVertex from = fromA->origin;
     for (int i = 0; i <= points.size(); ++i) {
         const TopoMeshVertex to = i < points.size() ? allocVertex(points[i]) : fromB->origin;
@@ -39,14 +62,17 @@
         if (i == 0 && losesFirst) old->edge = there;
         if (i > 0) from->edge = there;
         link(forward, there);
-        link(andBack, back);
+        if (back)
+            link(andBack, back);
+        else
+            lastSide = andBack;
         forward = there;
         back = andBack;
         from = to;
     }
     link(forward, fromB);
     link(lastSide, back);
-    created->edge = fromA;
+    created->edge = isLoop ? back : fromA; // starts at a either way
     return created;
 }
 
